When abort() is called while the request that learns a file's size or name is already running, it has no effect until that request ends by itself. With a silent server this takes until the low-speed limit. Such an abort should end the request promptly, without extra listener calls.

ProgressTrampoline forwards to onProgress, and that is how a running download can be stopped. probeRemote works on its own handle, however, and gives it only the connect time-out and the low-speed limit. No callback on that handle looks at aborted_. If abort() arrives during the probe, libcurl carries on until the server answers or one of these limits is reached. The destructor also relies on abort() and then waits for the object to be idle, so a stalled probe can hold up destruction as well.

The obvious shortcut is to install ProgressTrampoline on the probe's handle, but its onProgress call goes on to the listener. The listener would then be called before there is any download to report, probably with a remote size that is not known yet. I prefer a separate callback that only returns isAborted() as 1 or 0. It touches neither the listener nor the downloaded size. NOPROGRESS has to be 0 as well, otherwise libcurl does not call the function.

The flag can also be left over from an earlier download, because abort() only stores true. A caller may then still ask for a remote size or name on the same object, and that works today. I therefore install the callback only when aborted_ is false as the probe starts. The cost is that an abort set just before this check does not shorten the probe. Within a download the flag stays set, so the transfer's own progress call should still see it.

Take lowSpeedSeconds_ at 60 and a server that accepts the connection and then sends nothing. If abort() comes after 2 seconds, the probe now runs on for roughly another minute and fails as too slow. With the callback it fails at libcurl's next progress call, normally within about a second, and probe.error carries libcurl's text for an aborted callback. A test should pin down that quick return and the absence of listener calls. It should also check that a size request made after an old abort still gets its size.

@@ -71,6 +71,12 @@
 int ProgressTrampoline(void* object, curl_off_t, curl_off_t downloadedNow, curl_off_t, curl_off_t) {
   if (!object) return 0;
   return static_cast<CCurlHttpFile*>(object)->onProgress(static_cast<int64_t>(downloadedNow));
+}
+
+// Lets abort() end a probe. A probe has no progress to report, so neither the listener nor the
+// downloaded size is touched. libcurl ends the request when this returns anything but 0.
+int ProbeAbortTrampoline(void* object, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const CCurlHttpFile*>(object)->isAborted() ? 1 : 0;
 }
 
 // Keeps the headers of the last response only: a redirect's headers are
@@ -397,6 +403,15 @@
                   static_cast<long>(connectTimeoutMs_ != 0 ? connectTimeoutMs_ : kDefaultConnectTimeoutMs));
     SetCurlOption(curl, CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytes_);
     SetCurlOption(curl, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds_);
+    // An abort() during the probe ends it at once, where a silent server would otherwise hold it
+    // until the low-speed limit. A flag that is already set can be left from an earlier download
+    // and must not refuse a size or name asked for afterwards.
+    if (!aborted_.load()) {
+      SetCurlOption(curl, CURLOPT_XFERINFOFUNCTION, &ProbeAbortTrampoline);
+      SetCurlOption(curl, CURLOPT_XFERINFODATA, static_cast<void*>(this));
+      // libcurl leaves the function uncalled unless this is 0.
+      SetCurlOption(curl, CURLOPT_NOPROGRESS, 0L);
+    }
     if (collectHeaders) {
       SetCurlOption(curl, CURLOPT_HEADERFUNCTION, &HeaderCollector);
       SetCurlOption(curl, CURLOPT_HEADERDATA, static_cast<void*>(&probe.headers));
